The three aggregate benchmarks each carry their own copy of the timing loop, and the two scan page benchmarks also repeat the same query and aggregation. The 20000 groups that the page benchmark expects is a bare number that has to be kept in step by hand with the node and check counts in the data setup. Please remove this repetition, so that the page read and the timed loop are each described once and the expected total follows from the size of the data. The benchmark names, arguments, measured reads and error texts must stay as they are.

The three benchmark functions share one skeleton. Each gets the store, fills in a `TSQuery` and a `TSAggregation`, and then runs a loop that calls `Aggregate`, checks the result, calls `SkipWithError` on a bad one and passes the result to `DoNotOptimize`. The loops differ in the check and its error text alone: `BM_ScanPage` also compares `r->Total` with 20000 and says "wrong result", while the other two look just at `r.ok()` and say "failed".

`BM_ScanPage` and `BM_ScanPageInRange` are closer still. Both restrict `node_id` to the store's nodes, both use a `Limit` of 20, and both build the same aggregation: the last value of four fields, grouped by `node_id` and `check`, ordered by `lastTime` descending. They are meant to be compared, one without a time range and one with it. If someone adds a field to one aggregation and forgets the other, the two timings quietly stop describing the same page.

The number 20000 is the other weak point. It is the 100 nodes of the first setup loop times the 200 checks of the innermost one, but nothing in the code says so. Suppose I raise the node count to 150 to see how the read scales. Under the present lines the store then has 30000 groups, the comparison with 20000 fails, and `BM_ScanPage` reports "wrong result" although the read is right. With the total computed as `kNodes * kChecks`, the expectation becomes 30000 along with the data.

So I name the three sizes `kNodes`, `kChecks` and `kDays` above `Store` and use them in the setup loops. The day count does not enter the total, because a group without a window is one bucket per node and check however many days it covers. I name it anyway, since it is the third dimension of the same data and would look odd as the one remaining literal among those loops.

The page read goes into two small functions, `PageQuery` and `LatestPerCheck`. `PageQuery` returns a query that each benchmark can still adjust: `BM_ScanPage` sets `Page` from `state.range(0)`, and `BM_ScanPageInRange` sets `Start`. What is left in each body is then what distinguishes it from the other. `DaysAgo` covers the start of the seven-day range, which `BM_ScanPageInRange` and `BM_DetectionCounts` both spell out with `24 * 7`.

The loop goes into `TimeAggregate`, which takes an optional expected total. I considered having it report "failed" for a failed read and "wrong result" for a wrong count, which would be a finer distinction. Today, however, `BM_ScanPage` says "wrong result" in both cases, and this work is not meant to alter what a run prints. The helper therefore chooses the text by whether a total was given, which reproduces the present messages. A callable for the check would also work, but for one integer comparison it is more machinery than the problem deserves.

One ordering detail matters. `TheStore()` builds its data on the first call, and the points are stamped relative to a `Now()` taken while it is being built. If `TimeAggregate` fetched the store itself, a run of `BM_DetectionCounts` alone would compute `Start` and `Stop` first and build the store afterwards. The newest points would then lie at or after `Stop` and drop out of the count. I therefore keep `Store& s = TheStore();` as the first statement of each benchmark and pass `s` on, so the range is still taken after the data exists.

What is timed also has to stay the same. The query and the aggregation are still built before the loop starts, because they are complete arguments by the time `TimeAggregate` is entered, and they are passed by const reference, which matches the signature of `Aggregate`. The loop body keeps the same call, check and `DoNotOptimize`. The one addition is a test of whether the optional holds a value, which is negligible next to a read of the database.

Two inputs show that the results agree. For `Arg(500)` the query has `Limit` 20 and `Page` 500, so 10000 buckets are skipped before the page, under the present lines and the new ones alike. With 100 nodes and 200 checks the expected total is 20000 either way, so a `Total` of 20000 passes and a `Total` of 19999 gives "wrong result". For `BM_ScanPageInRange` no total is passed, so any successful result is accepted and a failed one gives "failed", as now.

The short-circuit in the condition needs care. `r->Total` may be read only when `r.ok()` holds, because a failed `Result` has no value to read. The combined condition tests `!r.ok()` first and then looks at the total, and it dereferences the optional only when it is set. I also include `<optional>` directly instead of relying on the platform headers to bring it in.

I leave one thing alone: the loop does not break after `SkipWithError`, so it may go on iterating after an error. That is how all three loops behave now, and changing it belongs in a separate step, which a single loop makes easier. There is no unit test to add, since the comparison of `Total` in `BM_ScanPage` is itself the check that the store and the grouping agree. Running all three benchmarks once and seeing no error is what should confirm the work.

@@ -5,10 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "host/tsdb_sqlite.hpp"
 
 namespace {
+
+// The size of the data: one result per node, check and day.
+constexpr int kNodes = 100;
+constexpr int kChecks = 200;
+constexpr int kDays = 30;
 
 struct Store {
   std::string dir;
@@ -22,11 +28,11 @@
     db = *host::SqliteTSDB::Open(dir + "/ts.db", "torvane");
     coll = *db->FindOrCreateCollection("security_scan", {});
     const auto now = quor::Time::Now();
-    for (int n = 0; n < 100; ++n) nodes.push_back("node-" + std::to_string(1000 + n));
-    for (int d = 0; d < 30; ++d) {
+    for (int n = 0; n < kNodes; ++n) nodes.push_back("node-" + std::to_string(1000 + n));
+    for (int d = 0; d < kDays; ++d) {
       std::vector<quor::TSPoint> day;
       for (const auto& node : nodes)
-        for (int c = 0; c < 200; ++c)
+        for (int c = 0; c < kChecks; ++c)
           day.push_back({now.Add(-std::chrono::hours(24 * d) - std::chrono::seconds(c)),
                          {{"node_id", node}, {"check", "check-" + std::to_string(c)}, {"item", "item"}, {"risk", "low"}},
                          {{"item_name", "Item"}, {"expected", "no"}, {"actual", d}, {"remediation", "fix it"}}});
@@ -45,36 +51,46 @@
   return s;
 }
 
-void BM_ScanPage(benchmark::State& state) {
-  Store& s = TheStore();
+quor::Time DaysAgo(int days) { return quor::Time::Now().Add(-std::chrono::hours(24 * days)); }
+
+// The first page of results over all nodes.
+quor::TSQuery PageQuery(const Store& s) {
   quor::TSQuery q;
   q.TagsIn["node_id"] = s.nodes;
   q.Limit = 20;
-  q.Page = state.range(0);
-  quor::TSAggregation agg{{"item_name", "expected", "actual", "remediation"}, "last", {"node_id", "check"},
-                          quor::Duration{0}, "lastTime", true};
+  return q;
+}
+
+// The latest result of each check on each node, newest groups first.
+quor::TSAggregation LatestPerCheck() {
+  return {{"item_name", "expected", "actual", "remediation"}, "last", {"node_id", "check"},
+          quor::Duration{0}, "lastTime", true};
+}
+
+// Times the aggregate; with a total, the buckets before paging must number that many.
+void TimeAggregate(benchmark::State& state, Store& s, const quor::TSQuery& q, const quor::TSAggregation& agg,
+                   std::optional<int64_t> total = std::nullopt) {
   for (auto _ : state) {
     auto r = s.coll->Aggregate(q, agg);
-    if (!r.ok() || r->Total != 20000) state.SkipWithError("wrong result");
+    if (!r.ok() || (total && r->Total != *total)) state.SkipWithError(total ? "wrong result" : "failed");
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_ScanPage(benchmark::State& state) {
+  Store& s = TheStore();
+  quor::TSQuery q = PageQuery(s);
+  q.Page = state.range(0);
+  TimeAggregate(state, s, q, LatestPerCheck(), kNodes * kChecks);
 }
 BENCHMARK(BM_ScanPage)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // With a time range the latest point per series comes from the points' index.
 void BM_ScanPageInRange(benchmark::State& state) {
   Store& s = TheStore();
-  quor::TSQuery q;
-  q.TagsIn["node_id"] = s.nodes;
-  q.Start = quor::Time::Now().Add(-std::chrono::hours(24 * 7));
-  q.Limit = 20;
-  quor::TSAggregation agg{{"item_name", "expected", "actual", "remediation"}, "last", {"node_id", "check"},
-                          quor::Duration{0}, "lastTime", true};
-  for (auto _ : state) {
-    auto r = s.coll->Aggregate(q, agg);
-    if (!r.ok()) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(r);
-  }
+  quor::TSQuery q = PageQuery(s);
+  q.Start = DaysAgo(7);
+  TimeAggregate(state, s, q, LatestPerCheck());
 }
 BENCHMARK(BM_ScanPageInRange)->Unit(benchmark::kMillisecond);
 
@@ -82,16 +98,12 @@
 void BM_DetectionCounts(benchmark::State& state) {
   Store& s = TheStore();
   quor::TSQuery q;
-  q.Start = quor::Time::Now().Add(-std::chrono::hours(24 * 7));
+  q.Start = DaysAgo(7);
   q.Stop = quor::Time::Now();
   quor::TSAggregation agg;
   agg.Function = "count";
   agg.Window = std::chrono::hours(24);
-  for (auto _ : state) {
-    auto r = s.coll->Aggregate(q, agg);
-    if (!r.ok()) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(r);
-  }
+  TimeAggregate(state, s, q, agg);
 }
 BENCHMARK(BM_DetectionCounts)->Unit(benchmark::kMillisecond);
 
